The DWM session test repeats its mechanics around every exchange. Both batches spell out the same send, read, count check and return-code checks, the two-second socket wait is written twice, and the host's descriptor is passed through each call by hand. A batch that fails to go out also does not stop the test: it goes on to wait for answers to commands that never ran. The test should read as the conversation it describes, stop at the first batch that cannot be sent or answered, and keep every check it makes today.

The test plays one session: it starts the cycle, gets the host's end of the DWM connection, sends two batches of commands and checks the answers. The conversation is short, but the plumbing hides it. Each batch is a HostSends with a Join, a HostReads with the literal 2, an ASSERT_EQ on answers.size() against 2u, and then an EXPECT_EQ on header.rc for each answer. The only things that really differ are the commands, the expected return codes and a few specific fields.

The same repetition exists one level down. HostSends builds a pollfd for the work station's socket and polls it for 2000 ms, and HostReads builds a pollfd for hostFd and polls it the same way. The two are written with opposite comparisons, == 1 in an assertion and != 1 before a break, so one has to read both to see that they wait for the same thing. A small WaitReadable(fd) that returns whether poll gave 1 serves both callers.

There is also a real weakness in the flow. HostSends uses ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in. The test body calls HostSends plainly, so after a failed send or a failed wait it carries on into HostReads as if the batch had run. The fatal failure is recorded, yet it does not do what its author most likely meant.

Take the first batch, commands 0 and 24, and suppose the bytes never reach the work station's socket. Today the poll in HostSends returns 0 after 2000 ms, the assertion fails and HostSends returns. HostReads then polls hostFd for another 2000 ms, gets nothing and returns an empty vector, and the test reports a second failure, size 0 against 2. With the new lines HostRuns wraps HostSends in ASSERT_NO_FATAL_FAILURE, so it returns before reading, and the test body stops at its own ASSERT_NO_FATAL_FAILURE. The log still has more than one entry, because each wrapper reports that a fatal failure came from below, but they all point at the same cause and the second wait is gone.

The core of the change is therefore HostRuns, which takes the commands of a batch and the return code expected for each. It joins and sends them, reads as many answers as there are codes, asserts the count and compares the codes one by one. Taking the codes as a list is better than taking a bare count: the number of answers follows from it, and the four header.rc checks that the test makes now fit in it completely, {0, -1} for the first batch and {0, 0} for the second.

I considered having the helper check header.cmd as well, since the second batch expects 80 and 1 there. The first batch makes no such check today, though, and adding one would be a new expectation rather than a simplification. The checks on header.cmd, header.pid and the fetched event's wParam2 stay in the test body, where they say something particular about that exchange.

The severity of each check needs care. The size check must stay fatal, because the loop and the test body both index into answers. The return-code checks are EXPECT_EQ now and should remain non-fatal, so that one wrong code does not hide the other or the field checks after it. Suppose command 24 were answered with 0 instead of -1: today the check on answers[1] fails and the test goes on. In the new loop the comparison at i equal to 1 fails, and the test still goes on, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures.

Moving those comparisons into a loop costs the distinct source line of each check. To make up for it, the failure message carries the answer's index and the command code in its header. The four commands sent are 0, 24, 80 and 1, all different, so the message identifies the batch as long as the answer repeats its command code, which the second batch already expects. WaitReadable loses a smaller detail: the assertion no longer prints whether poll gave 0 or -1. I accept that for a single definition of the wait.

HostRuns has to return void to use fatal assertions, so it cannot hand the answers back as its result. An output parameter would bring back the threading I want to get rid of, so answers becomes a fixture member that holds the last batch. HostReads keeps returning a vector, and HostRuns assigns it, which replaces the previous batch's answers entirely. The AnswerReader is already a member, so bytes left over from one read are still there for the next, as now.

hostFd also becomes a member, starting at -1, and then the fixture should be what sets it. StartDwmHost grows into StartDwmSession, which configures the host as before, registers gui with the shell, establishes the connection, and asserts that an executor is live and that the descriptor is not negative. The order of those steps and all three assertions stay as they are. The test calls it under ASSERT_NO_FATAL_FAILURE, because otherwise moving the assertions into a helper would weaken them in exactly the way HostSends suffers from today.

The matching shell.setRemoteGui(nullptr) stays at the end of the test. Putting it into a TearDown would look symmetrical, but it would also change the order of clean-up after an early failure, and that would need checking against what the base fixture does there. It is not part of this repetition.

HostReads gets simpler along the way. Its loop condition becomes the count not yet reached and the socket readable, which keeps the same stops: enough answers, no data in time, or recv returning zero or less. No new case is needed, since the existing conversation passes through every helper on its successful path. What has to hold is that the same commands go out in the same two batches and that every value compared today is still compared.

@@ -19,7 +19,8 @@
 
 class DwmSessionTest : public cycletest::CycleTest {
 protected:
-    void StartDwmHost()
+    // Starts the host and the session, up to the hand-over of the DWM connection.
+    void StartDwmSession()
     {
         sessiontest::CycleTestHost::Options options;
         options.mode = 0x42;
@@ -28,25 +29,34 @@
         startHost(options);
         shell.setExtOptions(cyc::ext::kRemoteGuiAllowed | cyc::ext::kNeverUdpWithQWindows);
         shell.dwmSupported = true;
+        shell.setRemoteGui(&gui);
+        ASSERT_TRUE(cycle->CheckAndEstablishConnection(false, true, false, true));
+        ASSERT_TRUE(gui.live());
+        hostFd = host->dwmConnection();
+        ASSERT_GE(hostFd, 0);
+    }
+
+    // Waits up to two seconds until the socket has something to read (its end included).
+    static bool WaitReadable(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 2000) == 1;
     }
 
     // The host's program sends; the main frame's notice runs the batch once the bytes are in.
-    void HostSends(int hostFd, const Bytes &bytes)
+    void HostSends(const Bytes &bytes)
     {
         ASSERT_EQ(::send(hostFd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
         const int ws = shell.dwmSocket();
-        pollfd p{ws, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 2000), 1);
+        ASSERT_TRUE(WaitReadable(ws));
         gui.OnSocketNotice(ws, session::FD_READ, false);
     }
 
-    std::vector<dwmhost::Packet> HostReads(int hostFd, size_t count)
+    // Reads until count answers are in; fewer when the stream ends or nothing comes in time.
+    std::vector<dwmhost::Packet> HostReads(size_t count)
     {
         std::vector<dwmhost::Packet> out;
-        while (out.size() < count) {
-            pollfd p{hostFd, POLLIN, 0};
-            if (::poll(&p, 1, 2000) != 1)
-                break;
+        while (out.size() < count && WaitReadable(hostFd)) {
             uint8_t buf[2048];
             const ssize_t n = ::recv(hostFd, buf, sizeof buf, 0);
             if (n <= 0)
@@ -58,38 +68,37 @@
         return out;
     }
 
+    // The host sends the commands in one batch and reads their answers, one return code each.
+    void HostRuns(std::initializer_list<Bytes> commands, const std::vector<int32_t> &rcs)
+    {
+        ASSERT_NO_FATAL_FAILURE(HostSends(Join(commands)));
+        answers = HostReads(rcs.size());
+        ASSERT_EQ(answers.size(), rcs.size());
+        for (size_t i = 0; i < rcs.size(); ++i)
+            EXPECT_EQ(answers[i].header.rc, rcs[i]) << "answer " << i << ", command " << answers[i].header.cmd;
+    }
+
     RecordingHost dwmHost;
     RemoteGuiConnection gui{dwmHost, [] { return std::make_unique<NoMediaCommands>(); }, shell.mainWindow()};
     dwmhost::AnswerReader reader;
+    int hostFd = -1;                      // the host's end of the DWM connection
+    std::vector<dwmhost::Packet> answers; // of the batch HostRuns sent last
 };
 
 TEST_F(DwmSessionTest, StartDwmCommandsAnswersAndFinish)
 {
-    StartDwmHost();
-    shell.setRemoteGui(&gui);
-    ASSERT_TRUE(cycle->CheckAndEstablishConnection(false, true, false, true));
-    ASSERT_TRUE(gui.live());
-    const int hostFd = host->dwmConnection();
-    ASSERT_GE(hostFd, 0);
+    ASSERT_NO_FATAL_FAILURE(StartDwmSession());
 
-    HostSends(hostFd, Join({Command(0, {}, 0, 0x33, 1), Command(24, {}, 0, 0x33, 1)}));
-    auto answers = HostReads(hostFd, 2);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].header.rc, 0);
+    ASSERT_NO_FATAL_FAILURE(HostRuns({Command(0, {}, 0, 0x33, 1), Command(24, {}, 0, 0x33, 1)}, {0, -1}));
     EXPECT_EQ(answers[0].header.pid, 0x33);
-    EXPECT_EQ(answers[1].header.rc, -1);
 
     // A click on a host window: the notice goes out, the host fetches the record.
     gui.live()->MakeRequest(terminal::BuildDwmMsg({}, {1, 1, 1, 0, {}, {}}));
     EXPECT_EQ(dwmHost.emulation, (std::vector<uint8_t>{0xEF}));
-    HostSends(hostFd, Join({Command(80, Bytes(99, 0)), Command(1)}));
-    answers = HostReads(hostFd, 2);
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(HostRuns({Command(80, Bytes(99, 0)), Command(1)}, {0, 0}));
     EXPECT_EQ(answers[0].header.cmd, 80);
-    EXPECT_EQ(answers[0].header.rc, 0);
     EXPECT_EQ(dwmhost::ReadEvent(answers[0].body)->wParam2, 1);
     EXPECT_EQ(answers[1].header.cmd, 1);
-    EXPECT_EQ(answers[1].header.rc, 0);
 
     // The session's end takes the connection; the executor goes on its delete message.
     CDwm *dwm = gui.live();
